The edit history tests follow undo all the way back, but redo is only ever asked for one step at a time, so a step that comes back wrong later in the chain would pass. Please have the tests follow redo through whole chains of typing, deleting and mixed steps, and refuse a text that redo does not recognise. Also pin down promises the history makes without any check: reported caret moves, equal texts, dropped redo steps, the step limit, and plain steps leaving the key alone. A regression here would silently damage a song's text.

The undo direction is well served today. The word-gathering test compares the result of undoAll with the full list in undone, the deletion test compares three texts, and the test for steps of their own compares four. Each of those lists fixes both where the steps are cut and what each one restores.

Redo has no equivalent. In the test for steps of their own, a single redo from the base text is checked for its text and its caret, 6. In the key test a single redo is checked for its key. A fault that shows only on the second or third redo, or only on a step gathered from deletions, has nothing to stop it.

That matters because a step is not a snapshot. EditHistory keeps a position, the removed text and the inserted text, and joins further keys into those fields. Undo and redo use the fields in opposite directions, so a joined step probably can be right for one and wrong for the other. Only a walk in both directions over the same steps can show that they agree.

The natural tool is a counterpart of undoAll: redoAll, which keeps calling redo with the text it last got and collects the texts on the way. I prefer it to a series of single redo calls in each test, because it reads like the helper beside it. It also checks the end of the chain, since an extra step would lengthen the list.

For the data-driven typing test I do not want another column, because the redo list follows from what the row already holds. It is undone reversed, without its first element, which is the start text, and with the typed text at the end. In the row with two words, undone holds the text with the first word and its space, and then the bare chord. The redo list is therefore the first word with its space, and then both words. At present that row passes without a single redo; with the walk, both texts have to come back in that order.

The deletion test deserves literal values. Its undo list is "ab ", "ab cd", "ab cd ef", and the final text is a single space. Redo from "ab cd ef" must therefore give "ab cd", "ab " and " ". This covers both Backspace and Delete, whose removed characters are gathered at opposite ends of the removed text, and an ordering mistake there is exactly what I want the test to catch.

In the test for steps of their own, I walk forward over all four steps and back again before the existing single redo. That sequence mixes typing with a chord insertion that shifts every later position, so it is a good check that positions hold in both directions. The second undo walk also returns the history to the state the remaining checks rely on: the base text with every step waiting to be redone.

caretMoved has a subtle contract: a caret reported where typing left it keeps the gathering open, and a caret elsewhere ends it. Starting from "x", I type "ab", report caret 3, type "c", report caret 0, and then type "d" at 4. The expected undo list is "xabc" and then "x". If a report at 3 closed the step, an extra "xab" would appear; if a report at 0 were ignored, "xabc" would be missing. I type the "d" at the end of the word on purpose, because typing somewhere else would start a new step even without the report.

The key test shows steps that move the key, but not the opposite case. Restored::key is set only when a step moved the key, and a caller that receives a value is expected to store it. A plain chord or text step that carried a stale entry would overwrite the version's key. I therefore record "[A#m]" to "[A#m]la" as an ordinary step after the key steps, and require that neither its undo nor its redo carries a key.

The test for a strange text checks undo alone: "xyz" is refused after "d" has been typed behind "abc". Redo makes the same promise, but its input needs more care. The redo of a pure insertion has no removed text to compare, so an insertion at position 3 could fit "xyz" as well as "abc". I use the replacement of "abc" by "aXc" instead. Its removed "b" cannot match the "y" in "xyz", so the refusal does not depend on how much of the text the check compares.

I also leave an older step, "ab" to "abc", in place before that refusal. After undoing the replacement, canUndo is still true, and after redo has refused "xyz", both canUndo and canRedo must be false. Without the older step, the check could not tell an emptied history from one that has merely lost its redo steps.

Three smaller promises get tests of their own. Recording "abc" over "abc" makes no step, whether it is reported as typing or as a whole step. Without that rule, a user could press undo and see nothing happen. dropRedo gets a case where "ab cd" is typed after "x" and the last word is undone: after the drop, canRedo is false, undo still reaches "x", and redo from there gives "xab " and stops. This shows that the dropped step stays gone while the step before it survives.

For the limit, I record kMaxSteps + 2 whole steps, each appending one "a" to an empty text. Undo must then give exactly kMaxSteps texts, and the last of them must be "aa", because the two oldest steps are gone. Using the constant rather than 500 keeps the test valid if the limit is tuned. Going two past it rather than one also shows that the trimming happens more than once. The steps have to be Kind::Whole, since typed letters would gather into a single word.

I leave one thing unchecked on purpose. What happens when the caret leaves a word and is then reported back at its end is not spelled out clearly enough in the contract, so I do not want to freeze it by accident. Everything else here follows from the documented behaviour of EditHistory, needs no change to the class, and keeps the existing checks as they are.

@@ -33,6 +33,17 @@
     return states;
 }
 
+// Makes every step again and lists the texts on the way.
+QStringList redoAll(EditHistory &history, QString text)
+{
+    QStringList states;
+    while (const auto restored = history.redo(text)) {
+        text = restored->text;
+        states.append(text);
+    }
+    return states;
+}
+
 } // namespace
 
 class TestEditHistory : public QObject
@@ -64,6 +75,10 @@
         const QString typed = typeInto(history, start, start.size(), end.mid(start.size()));
         QCOMPARE(typed, end);
         QCOMPARE(undoAll(history, typed), undone);
+        // Redo walks the same texts the other way, up to what was typed.
+        QStringList redone(undone.crbegin() + 1, undone.crend());
+        redone.append(typed);
+        QCOMPARE(redoAll(history, start), redone);
     }
 
     void deletingGathersIntoWords()
@@ -85,6 +100,21 @@
         }
         QCOMPARE(text, u" "_s);
         QCOMPARE(undoAll(history, text), (QStringList{u"ab "_s, u"ab cd"_s, u"ab cd ef"_s}));
+        QCOMPARE(redoAll(history, u"ab cd ef"_s), (QStringList{u"ab cd"_s, u"ab "_s, u" "_s}));
+    }
+
+    // A caret reported where typing left it lets the word go on; reported
+    // elsewhere, it ends the word's step.
+    void aCaretMovedElsewhereEndsTheStep()
+    {
+        EditHistory history;
+        QString text = typeInto(history, u"x"_s, 1, u"ab"_s);
+        history.caretMoved(3);
+        text = typeInto(history, text, 3, u"c"_s);
+        history.caretMoved(0);
+        text = typeInto(history, text, 4, u"d"_s);
+        QCOMPARE(text, u"xabcd"_s);
+        QCOMPARE(undoAll(history, text), (QStringList{u"xabc"_s, u"x"_s}));
     }
 
     // A caret moved elsewhere, a chord from the bar or typing after an undo
@@ -104,6 +134,11 @@
         QCOMPARE(undoAll(history, text),
                  (QStringList{u"[G]שלוםabcd"_s, u"שלוםabcd"_s, u"שלוםab"_s, u"שלום"_s}));
 
+        // All the way forward and back again, over the same steps.
+        QCOMPARE(redoAll(history, u"שלום"_s),
+                 (QStringList{u"שלוםab"_s, u"שלוםabcd"_s, u"[G]שלוםabcd"_s, text}));
+        QCOMPARE(undoAll(history, text).last(), u"שלום"_s);
+
         auto redone = history.redo(u"שלום"_s);
         QVERIFY(redone);
         QCOMPARE(redone->text, u"שלוםab"_s);
@@ -116,7 +151,7 @@
     }
 
     // A transposition takes its key back with its text; a key change alone
-    // is a step too.
+    // is a step too. A step that moved no key answers none.
     void aStepCarriesTheKey()
     {
         EditHistory history;
@@ -130,6 +165,14 @@
         QCOMPARE(undone->key, std::make_optional(EditHistory::KeyEntry()));
         const auto redone = history.redo(u"[Am]"_s);
         QCOMPARE(redone->key, std::optional<EditHistory::KeyEntry>(u"A#m"_s));
+
+        history.record(u"[A#m]"_s, u"[A#m]la"_s, EditHistory::Kind::Whole);
+        undone = history.undo(u"[A#m]la"_s);
+        QCOMPARE(undone->text, u"[A#m]"_s);
+        QVERIFY(!undone->key);
+        const auto again = history.redo(undone->text);
+        QCOMPARE(again->text, u"[A#m]la"_s);
+        QVERIFY(!again->key);
     }
 
     // A text changed behind the history's back empties it instead of
@@ -141,6 +184,53 @@
         QVERIFY(!history.undo(u"xyz"_s));
         QVERIFY(!history.canUndo());
         QVERIFY(!history.undo(text));
+
+        // Redo is as wary, and empties the steps on both sides.
+        history.record(u"ab"_s, u"abc"_s, EditHistory::Kind::Whole);
+        history.record(u"abc"_s, u"aXc"_s, EditHistory::Kind::Whole);
+        QVERIFY(history.undo(u"aXc"_s));
+        QVERIFY(history.canUndo());
+        QVERIFY(!history.redo(u"xyz"_s));
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+    }
+
+    void equalTextsAreNoStep()
+    {
+        EditHistory history;
+        history.record(u"abc"_s, u"abc"_s, EditHistory::Kind::Typing);
+        history.record(u"abc"_s, u"abc"_s, EditHistory::Kind::Whole);
+        QVERIFY(!history.canUndo());
+    }
+
+    // A step taken back to be made another way is not offered again; the
+    // step before it stays.
+    void aDroppedStepIsNotRedone()
+    {
+        EditHistory history;
+        const QString typed = typeInto(history, u"x"_s, 1, u"ab cd"_s);
+        const auto undone = history.undo(typed);
+        QCOMPARE(undone->text, u"xab "_s);
+        QVERIFY(history.canRedo());
+        history.dropRedo();
+        QVERIFY(!history.canRedo());
+        QCOMPARE(undoAll(history, undone->text), (QStringList{u"x"_s}));
+        QCOMPARE(redoAll(history, u"x"_s), (QStringList{u"xab "_s}));
+    }
+
+    // Beyond the limit the oldest steps go, and the newest stay.
+    void theOldestStepsGo()
+    {
+        EditHistory history;
+        QString text;
+        for (qsizetype i = 0; i < EditHistory::kMaxSteps + 2; ++i) {
+            const QString before = text;
+            text.append(u'a');
+            history.record(before, text, EditHistory::Kind::Whole);
+        }
+        const QStringList states = undoAll(history, text);
+        QCOMPARE(states.size(), EditHistory::kMaxSteps);
+        QCOMPARE(states.last(), u"aa"_s);
     }
 };
 
